The row loader tests only ever load or describe the first row of HMI_Elements, and the pages they import hold a single element. A loader that always went back to the first row, or gave one element's kept properties to another, would still pass. RowLoader promises the element of the row on which the recordset stands, so the tests should hold it to that. With two elements on the page, they should check that each row gives its own size, fill style and row text, and its own place in findings, when one loader goes through the rows.

The weakness is in what the tests can tell apart. LoadRow opens all rows of HMI_Elements and calls Load once, while the recordset still stands on the first row. The texts test and the place test open the same query themselves and also stop at the first row. The pages that these tests import have one element each, so the first row is also the only row. The header of RowLoader says that Load gives the element of the row on which the recordset stands, and no check here depends on that.

Take the rectangle with Dx 30 and FillStyle eFS_Solid. Suppose Load called MoveFirst before reading. LoadRow would still return Dx 30 and eFS_Solid, because there is nowhere else to stand, and the test would pass. The same goes for a loader that applied the kept properties of whichever element came first. RowLoader has a member of HostProperties, whose Apply works on one loaded element, so mixing up elements is a plausible mistake and worth a check.

I add a second rectangle with Dx 50 and an explicit FillStyle of eFS_Hollow, load both rows with one loader, and collect the fill style by Dx. The expected result is 30 with eFS_Solid and 50 with eFS_Hollow. The loader that rewinds gives Dx 30 every time and puts the recordset back on the first row, so the walk never reaches Eof and the test cannot pass. A loader that gives the solid fill to both elements produces 50 with eFS_Solid, which fails as well. I write eFS_Hollow out in the page rather than rely on the default of a new rectangle, so the expectation follows from the input alone.

Using one loader for all rows matters. RowLoader keeps the classes it has looked up in byType_, and a host that loads a page probably makes one loader and walks the rows with it. A fresh loader for each row would hide anything carried over from one row to the next. So the new LoadAllRows helper makes the loader once, moves the recordset with MoveNext until Eof, and returns the elements. LoadRow already returns an element after its recordset has gone out of scope, so returning several in a vector asks nothing new of them.

The query has no ORDER BY, and I do not want these checks to rest on the order in which the import writes elements. Comparing a map keyed by Dx, and a set for the texts, avoids the question. Adding an ORDER BY would be the other way, but it would tie the fixture to one more column name for no gain. The place test does compare in order. There the two elements are both rectangles, so only the row numbers have to come in sequence, which is what a plain scan of a table that numbers its own rows should give.

For the texts, the page gets a second clsText whose Txt is "other", with the same StorageStringID 5. Today the check with TextsFrom::Rows sees "own" from the one row there is. With both rows loaded it expects the set of "own" and "other", so a loader that took its text from the first row each time would leave "other" out. The check that the library's text is "EMPTY STRING" stays exactly as it is.

PlaceOf has the same gap, because it receives a recordset and reads whatever row that recordset stands on. At present the lambda gives "page 4, row 1 (clsRectangle)" for the single row. With two elements it returns one text per row and expects row 1 and row 2, both with clsRectangle. After Type becomes 99, and again after it becomes 'x', both texts must lose the class but keep their own row numbers. These comparisons still contain the three that are there now, so no check is given up.

Opening the recordset is now needed by LoadRow, LoadAllRows and the place test, so I move it into one fixture function, AllRows. The base fixture already has a function called Rows that turns a query into lines of text, and a different name keeps that one from being hidden. The cursor and lock stay adOpenStatic and adLockReadOnly, and a static recordset supports the forward moves these tests make.

The new code names the map, set, string and vector types directly, so I include their headers instead of relying on what the other headers bring in. What still has to be confirmed by running the tests is that the second imported element gets row number 2. I expect that, since the first one gets 1 in the project that the fixture creates.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "shapes/ellipse.h"
 #include "shapes/rectangle.h"
 #include "tests/hosts/cli/cli_project.h"
@@ -17,11 +22,22 @@
 
 class RowLoaderTest : public test::CliProjectTest {
  protected:
-  // Opens all rows read only and loads the first one.
+  // Opens all rows read only; the recordset stands on the first one.
+  ado::RecordsetRef AllRows() {
+    return ado::OpenRecordset(Connection(), "SELECT * FROM HMI_Elements", ado::adOpenStatic,
+                              ado::adLockReadOnly);
+  }
+  // Loads the first row.
   ElementRef LoadRow(const ElementClasses& classes = ElementClasses::All()) {
-    const auto rows = ado::OpenRecordset(Connection(), "SELECT * FROM HMI_Elements", ado::adOpenStatic,
-                                         ado::adLockReadOnly);
-    return RowLoader(Connection(), classes).Load(rows);
+    return RowLoader(Connection(), classes).Load(AllRows());
+  }
+  // Loads one row after the other with the same loader.
+  std::vector<ElementRef> LoadAllRows(TextsFrom texts = TextsFrom::Library) {
+    RowLoader loader(Connection(), ElementClasses::All(), texts);
+    std::vector<ElementRef> elements;
+    const auto rows = AllRows();
+    for (; !rows->Eof(); rows->MoveNext()) elements.push_back(loader.Load(rows));
+    return elements;
   }
 };
 
@@ -33,15 +49,26 @@
   EXPECT_EQ(element->FillStyle(), eFS_Solid);
 }
 
+// The row is the one on which the recordset stands, and what the host keeps goes to its own element.
+TEST_F(RowLoaderTest, EachRowGivesItsOwnElement) {
+  Import(PageText(1, {ElementText(1, 2, 30, 40, "\"FillStyle\": \"eFS_Solid\""),
+                      ElementText(60, 2, 50, 40, "\"FillStyle\": \"eFS_Hollow\"")}));
+  std::map<Long, Long> fillStyleByDx;
+  for (const ElementRef& element : LoadAllRows()) fillStyleByDx.emplace(element->Dx(), element->FillStyle());
+  const std::map<Long, Long> expected = {{30, eFS_Solid}, {50, eFS_Hollow}};
+  EXPECT_EQ(fillStyleByDx, expected);
+}
+
 // By default the text comes through StorageStringID from the library, not from the row's own Txt;
 // TextsFrom::Rows gives the row's text.
 TEST_F(RowLoaderTest, TextsAreThoseOfTheLibraryOrOfTheRows) {
   Import(R"({"page": 1, "panel": {"type": 1, "width": 9, "height": 9}, "elements": [
-    {"class": "clsText", "Txt": "own", "StorageStringID": 5}]})");
+    {"class": "clsText", "Txt": "own", "StorageStringID": 5},
+    {"class": "clsText", "Txt": "other", "StorageStringID": 5}]})");
   EXPECT_EQ(LoadRow()->Txt(), "EMPTY STRING");
-  const auto rows =
-      ado::OpenRecordset(Connection(), "SELECT * FROM HMI_Elements", ado::adOpenStatic, ado::adLockReadOnly);
-  EXPECT_EQ(RowLoader(Connection(), ElementClasses::All(), TextsFrom::Rows).Load(rows)->Txt(), "own");
+  std::set<std::string> texts;
+  for (const ElementRef& element : LoadAllRows(TextsFrom::Rows)) texts.insert(element->Txt());
+  EXPECT_EQ(texts, (std::set<std::string>{"own", "other"}));
 }
 
 // With only the ellipse class given, a rectangle row's type 1 has no class.
@@ -67,17 +94,22 @@
 TEST_F(RowLoaderTest, TellsTheRowOfAFinding) {
   EXPECT_EQ(RowPlace(3, "7", &clsRectangle::ClassOf()), "page 3, row 7 (clsRectangle)");
   EXPECT_EQ(RowPlace({}, "", nullptr), "no page, row ");
-  Import(PageText(1, {ElementText(1, 2, 30, 40)}));
-  const auto place = [this] {
-    const auto rows = ado::OpenRecordset(Connection(), "SELECT * FROM HMI_Elements", ado::adOpenStatic,
-                                         ado::adLockReadOnly);
-    return RowLoader(Connection(), ElementClasses::All()).PlaceOf(4, *rows);
+  Import(PageText(1, {ElementText(1, 2, 30, 40), ElementText(60, 2, 50, 40)}));
+  using Places = std::vector<std::string>;
+  const auto places = [this] {
+    RowLoader loader(Connection(), ElementClasses::All());
+    Places told;
+    const auto rows = AllRows();
+    for (; !rows->Eof(); rows->MoveNext()) told.push_back(loader.PlaceOf(4, *rows));
+    return told;
   };
-  EXPECT_EQ(place(), "page 4, row 1 (clsRectangle)");
+  const Places withClass = {"page 4, row 1 (clsRectangle)", "page 4, row 2 (clsRectangle)"};
+  const Places withoutClass = {"page 4, row 1", "page 4, row 2"};
+  EXPECT_EQ(places(), withClass);
   Connection().Execute("UPDATE HMI_Elements SET Type=99");
-  EXPECT_EQ(place(), "page 4, row 1");
+  EXPECT_EQ(places(), withoutClass);
   Connection().Execute("UPDATE HMI_Elements SET Type='x'");
-  EXPECT_EQ(place(), "page 4, row 1");
+  EXPECT_EQ(places(), withoutClass);
 }
 
 }  // namespace
